The last boot step waits for the map's completion without any limit, so a map that never reports back leaves the player without a first screen. Let a configuration value, "map boot time limit seconds", cap that wait: once it runs out, the boot goes on with a warning, and a later map completion is ignored. With no value, or zero or less, the boot waits as today.

finalBootStep() hands the map a lambda and returns. From then on, mapControllerBootedCallback() runs only if the map invokes that lambda. The branch above it already covers a scene without a map by starting the second half directly, but a map that is present and stays silent has no such way out. The choice between update panel, onboarding and map panel then never happens, and BootstrapHasCompleted stays false.

I want a time limit that is off by default. The interface of the map promises exactly one completion, and I don't know how long a slow device legitimately needs, so a fixed limit could cut off healthy boots. EnvironmentController::floatForKey with a default of 0 gives an opt-in value. AnimationHelper::playAfterDelay fits the wait because it is hosted by this component, and its action is dropped if the component goes away first. Its delay follows scaled game time, so a time scale of 0 would hold the limit back; the boot probably runs at normal speed, but that needs checking.

The limit creates a second route into the second half, so the two routes must not both run it. One boolean, shared by the map's completion and the delayed action, settles that: whichever arrives first sets it, and the other returns. I keep it in a shared_ptr captured by the lambdas, because the map may hold its completion longer than this component lives, and a member would need a header change. The Ref check stays, so a completion after the component is gone still ends the chain. One side effect is that a map which breaks its promise and completes twice now starts the second half once, where today it starts it twice.

Order matters too. I ask the map first and schedule the limit afterwards, only if the map has not already completed inside the call. playAfterDelay runs very short delays at once, so scheduling first could start the second half before the map was even asked. With the value at 10 and a map that never completes, the present lines never reach the second half; the new ones log a warning and start it after 10 seconds. With the same value and a map completing after 12 seconds, the second half runs at 10 instead of 12, and the completion at 12 does nothing. Without the value, that map still starts it at 12.

Tests should pin down the silent map with a limit, the late completion that must not choose a screen again, the map that completes inside bootstrap, and the silent map without a limit, which must keep waiting. What remains to be checked is how the map panel behaves when it opens before the map is ready; whoever sets the value accepts that state. The comment at the top names only two ways into mapControllerBootedCallback(), so it has to mention the time limit as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the last boot steps in a fixed order: services first, then the map, then the choice of the
  * first screen. The map may finish later, so the second half sits in
- * mapControllerBootedCallback(), reached through the map's completion or directly when there is no
- * map. One of three ways is then taken, update panel, onboarding or map panel, and completion is
- * marked after it.
+ * mapControllerBootedCallback(), reached through the map's completion, through the configured time
+ * limit when the map takes longer, or directly when there is no map. One of three ways is then
+ * taken, update panel, onboarding or map panel, and completion is marked after it.
  */
 #include "foundation/startup/GameFlowController.h"
+
+#include <memory>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/logging/KDebug.h"
@@ -70,11 +72,29 @@
     return;
   }
   // The map's completion may come after this component is gone; the Ref is asked again then, and
-  // an empty one ends the chain.
+  // an empty one ends the chain. The flag is shared with the time limit below: whichever comes
+  // first starts the second half, and the other does nothing.
   const Ref<GameFlowController> self(this);
-  map->bootstrap([self] {
-    if (GameFlowController* flow = self.get()) flow->mapControllerBootedCallback();
-  });
+  const auto secondHalfStarted = std::make_shared<bool>(false);
+  const auto startSecondHalf = [self, secondHalfStarted] {
+    GameFlowController* flow = self.get();
+    if (flow == nullptr || *secondHalfStarted) return;
+    *secondHalfStarted = true;
+    flow->mapControllerBootedCallback();
+  };
+  map->bootstrap(startSecondHalf);
+
+  // Seconds of game time the boot waits for the map; 0 or less waits as long as the map takes.
+  // Scheduled after the map was asked, since a very short delay runs inside the call.
+  constexpr const char* kMapBootTimeLimitKey = "map boot time limit seconds";
+  const float timeLimit = EnvironmentController::instance().floatForKey(kMapBootTimeLimitKey, 0.0f);
+  if (timeLimit > 0.0f && !*secondHalfStarted) {
+    AnimationHelper::playAfterDelay(this, timeLimit, [startSecondHalf, secondHalfStarted] {
+      if (*secondHalfStarted) return;
+      KDebug::LogWarning("[GameFlowController] The map did not finish within its time limit, going on without it");
+      startSecondHalf();
+    });
+  }
 }
 
 void GameFlowController::mapControllerBootedCallback() {
